The angle benchmarks each carry their own copy of the same scaffolding: the timing loop, the call that keeps the result alive, the item count, and, where the C library is compared, the choice by argument and the label. The two four-wide benchmarks also repeat their summing loop, and the random inputs repeat the same mapping to a signed range. A copy that drifts would skew one figure unnoticed. State each of these once, so a benchmark shows mainly the work it measures. Benchmark names, arguments, labels, item counts and input values must stay as they are.

Five benchmarks do the same job around different work. SinCos, SinCos4, Atan2, Atan2x4 and Bounce each open `for (auto _ : state)`, do one pass over the inputs, hand the outcome to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with `state.iterations() * kCount`. Three of them also read `state.range(0) == 1` into `ours` and choose a label from it at the end. Only the pass in the middle differs, yet it is the smaller part of several of these functions.

This matters more in a benchmark than the line count suggests, because the figures are read against each other. If one copy loses its `DoNotOptimize` or counts its items differently, nothing fails: the program still prints a rate, and that rate is wrong or not comparable. With a single place that times a pass, such a slip would affect all five alike and would be much easier to notice.

I start with a template, `timePasses`, that takes the state and a callable. It runs the callable once per iteration, stores the result in a local, passes that local to `DoNotOptimize`, and sets the item count after the loop. It is a template rather than a function taking `std::function`, since an indirect call through a type-erased wrapper has no place around code that is being timed. The closure's type is known, so the compiler can inline it.

On top of that, `timeAgainstLibc` covers SinCos, Atan2 and Bounce. It reads the argument, passes `ours` to the pass, and sets the label afterwards. The label for our side has to be a parameter, because Bounce says "ours, four-wide" where the other two say "ours". The text for the other side is "C library" in all three, so that string can live in the helper.

I considered giving this helper two callables, one for our functions and one for the C library's, and choosing between them before the loop starts. That would take the test of `ours` out of the inner loop, which looks cleaner. However, it would also change the code being timed and would force Bounce to write its velocity updates twice. Passing `ours` into the pass keeps the scalar loops exactly as they are written today, and the test stays where it is now.

The two four-wide benchmarks share more than the scaffolding. Both start from `_mm_setzero_ps()`, step `i` by 4 up to `kCount`, and add one vector per step. I put that loop into `timeFourWide`, which takes a callable giving the term for index `i`. SinCos4 then states only that its term is the sine plus the cosine, and Atan2x4 only that its term is `atan2x4` of the loaded y and x values.

The order of additions in that sum must not move, because these are floats. At present SinCos4 computes `_mm_add_ps(sum, _mm_add_ps(s, c))`. In the new form the callable returns `_mm_add_ps(s, c)` and the helper adds it to `sum`, so the grouping is the same. Atan2x4 already adds one `atan2x4` result per step, and it still does.

The expression `_mm_loadu_ps(&in.y[size_t(i)])` appears with three different arrays, and the cast and the address-of hide which array is meant. A small `load4` that takes the vector and the index removes that noise. It remains an unaligned load, which is what is used now; a `std::vector<float>` is no reason to assume a stricter alignment than `_mm_loadu_ps` needs.

The inputs have a smaller repetition of the same sort. The lambda `next` gives a value in [0, 1), and all three `push_back` calls wrap it in `next() * 2.0f - 1.0f` before scaling. Nothing uses the plain [0, 1) value, so the mapping belongs inside `next`, and each line then shows only its own scale. A short comment gives the range, since the name `next` does not.

That move must not alter a single input bit, or the figures would no longer be for the same data. `s >> 8` has 24 bits, so its conversion to float is exact, and so are the multiplications by `0x1p-24f` and `2.0f`. Subtracting one is exact too, because the result is still a multiple of 2^-23 with magnitude at most one. The angle line must keep `* 3.0f * 3.1415927f` as two multiplications from left to right; folding them into one constant could round differently.

The first draw shows it. From `s = 24` the generator steps to 1053852823, and shifting right by 8 gives 4116612, which scales to about 0.24537. Today `next()` returns that value and the angle line turns it into about -0.50926, then into an angle of about -4.80. In the new form `next()` returns about -0.50926 directly, and the same two multiplications give the same angle.

Bounce needs some care because its state lives across iterations: `p` and `q` are declared before the timing loop, and each bounce takes the velocities the last one left. The pass captures both by reference, so the chain continues from one call to the next. It returns `p` by value, which means `DoNotOptimize` sees a copy rather than `p` itself. `gx::Particle` is 64 bytes, so this costs one small copy per pass of `kCount` bounces, which should be lost in the work around it. Returning a reference would avoid the copy only if the local in `timePasses` became a reference too, and it would need explicit return types in two places for no visible gain.

What a run reports should be unaffected. The registrations `BENCHMARK(Bounce)->Arg(0)->Arg(1)` and the others keep their function names, so filters by name still match. For Bounce with argument 1, the present code sets the label "ours, four-wide" and an item count of iterations times `kCount`; the new code passes that label to `timeAgainstLibc` and gets the same count from `timePasses`. With argument 0 both give "C library". SinCos4 and Atan2x4 set no label today, and since they go through `timeFourWide` they still set none.

There is no result here that a unit test would naturally pin down, and I don't want to add one for scaffolding. The useful check is to list the benchmarks before and after and compare names, labels and the ratio of items to iterations, and then to compare the rates in an optimised build. An unoptimised build will pay for the extra closure calls, but its rates are probably not what anyone reads here. If a rate did shift noticeably in the optimised build, I would first look at whether the pass was inlined into `timePasses`.

@@ -20,14 +20,15 @@
     std::vector<float> angle, x, y;
     Inputs() {
         uint32_t s = 24;
+        // Evenly spread over [-1, 1).
         auto next = [&] {
             s = s * 1664525u + 1013904223u;
-            return float(s >> 8) * 0x1p-24f;
+            return float(s >> 8) * 0x1p-24f * 2.0f - 1.0f;
         };
         for (int i = 0; i < kCount; ++i) {
-            angle.push_back((next() * 2.0f - 1.0f) * 3.0f * 3.1415927f);
-            x.push_back((next() * 2.0f - 1.0f) * 4.0f);
-            y.push_back((next() * 2.0f - 1.0f) * 4.0f);
+            angle.push_back(next() * 3.0f * 3.1415927f);
+            x.push_back(next() * 4.0f);
+            y.push_back(next() * 4.0f);
         }
     }
 };
@@ -36,10 +37,42 @@
     return in;
 }
 
+// The four values of v from index i on.
+__m128 load4(const std::vector<float>& v, int i) { return _mm_loadu_ps(&v[size_t(i)]); }
+
+// Times pass(), which goes once over the kCount inputs and returns what must not be
+// optimised away.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        auto result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Times pass(ours): argument 1 stands for our functions, argument 0 for the C library's,
+// and the label says which ran.
+template <class Pass>
+void timeAgainstLibc(benchmark::State& state, const char* oursLabel, Pass pass) {
+    const bool ours = state.range(0) == 1;
+    timePasses(state, [&] { return pass(ours); });
+    state.SetLabel(ours ? oursLabel : "C library");
+}
+
+// Times the sum of term(i) over the inputs, four at a time from index i on.
+template <class Term>
+void timeFourWide(benchmark::State& state, Term term) {
+    timePasses(state, [&] {
+        __m128 sum = _mm_setzero_ps();
+        for (int i = 0; i < kCount; i += 4) sum = _mm_add_ps(sum, term(i));
+        return sum;
+    });
+}
+
 void SinCos(benchmark::State& state) {
     const Inputs& in = inputs();
-    const bool ours = state.range(0) == 1;
-    for (auto _ : state) {
+    timeAgainstLibc(state, "ours", [&](bool ours) {
         float sum = 0.0f;
         for (float a : in.angle) {
             if (ours) {
@@ -49,53 +82,36 @@
                 sum += std::sin(a) + std::cos(a);
             }
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    state.SetLabel(ours ? "ours" : "C library");
+        return sum;
+    });
 }
 BENCHMARK(SinCos)->Arg(0)->Arg(1);
 
 void SinCos4(benchmark::State& state) {
     const Inputs& in = inputs();
-    for (auto _ : state) {
-        __m128 sum = _mm_setzero_ps();
-        for (int i = 0; i < kCount; i += 4) {
-            __m128 s, c;
-            gx::trig::sinCos4(_mm_loadu_ps(&in.angle[size_t(i)]), &s, &c);
-            sum = _mm_add_ps(sum, _mm_add_ps(s, c));
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    timeFourWide(state, [&](int i) {
+        __m128 s, c;
+        gx::trig::sinCos4(load4(in.angle, i), &s, &c);
+        return _mm_add_ps(s, c);
+    });
 }
 BENCHMARK(SinCos4);
 
 void Atan2(benchmark::State& state) {
     const Inputs& in = inputs();
-    const bool ours = state.range(0) == 1;
-    for (auto _ : state) {
+    timeAgainstLibc(state, "ours", [&](bool ours) {
         float sum = 0.0f;
         for (int i = 0; i < kCount; ++i)
             sum += ours ? gx::trig::atan2(in.y[size_t(i)], in.x[size_t(i)])
                         : std::atan2(in.y[size_t(i)], in.x[size_t(i)]);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    state.SetLabel(ours ? "ours" : "C library");
+        return sum;
+    });
 }
 BENCHMARK(Atan2)->Arg(0)->Arg(1);
 
 void Atan2x4(benchmark::State& state) {
     const Inputs& in = inputs();
-    for (auto _ : state) {
-        __m128 sum = _mm_setzero_ps();
-        for (int i = 0; i < kCount; i += 4)
-            sum = _mm_add_ps(sum, gx::trig::atan2x4(_mm_loadu_ps(&in.y[size_t(i)]),
-                                                    _mm_loadu_ps(&in.x[size_t(i)])));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    timeFourWide(state, [&](int i) { return gx::trig::atan2x4(load4(in.y, i), load4(in.x, i)); });
 }
 BENCHMARK(Atan2x4);
 
@@ -119,21 +135,18 @@
 // Each bounce takes the velocities the last one left: a chain, as in the particle pass.
 void Bounce(benchmark::State& state) {
     const Inputs& in = inputs();
-    const bool ours = state.range(0) == 1;
     gx::Particle p{}, q{};
     p.mass = 1.5f;
     q.mass = 0.75f;
-    for (auto _ : state) {
+    timeAgainstLibc(state, "ours, four-wide", [&](bool ours) {
         for (int i = 0; i < kCount; ++i) {
             p.vx += in.x[size_t(i)];
             q.vy += in.y[size_t(i)];
             if (ours) gx::bounceParticles(&p, &q);
             else bounceWithLibc(&p, &q);
         }
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    state.SetLabel(ours ? "ours, four-wide" : "C library");
+        return p;
+    });
 }
 BENCHMARK(Bounce)->Arg(0)->Arg(1);
 
